The zombie queue tests never bind the queue to another view once a step is playing. UpdateInfo can be called again at any time, and a mistake there could drop waiting steps, keep playing on the old view or log under a stale id. Please cover a rebind in mid-step: the current and waiting steps survive, the next step plays on the new view, and log lines name the new instance id.

UpdateInfo is documented as binding the queue to the view it plays on and to the instance id that its log lines show. A ZombieAnimationQueue is made once per zombie object and kept for its lifetime, so nothing in that interface limits the call to an empty queue. What is unpinned is a second binding while one step is current and another is waiting. An implementation that reset the queue on binding, or that replayed the current step on the new view, could pass the present tests unnoticed.

I want two separate tests, because the binding carries two independent things. The first belongs with the tests of steps playing in order, just before the section on replacing the current step, and it concerns the view. The second belongs beside the DebugLog banner test and concerns the id. One combined test would mix sequence timing with text searches, and a failure would say less about which half of the binding broke. I also prefer a second RecordingZombieView to clearing the existing one, since two records show both that the new view is asked and that the old one is no longer asked.

For the first test, a hit plays on the old view, then a jump to height 2 over one second becomes current, and a fly waits. After half a second the body is at height 1, and I rebind there. The current step must be the same object, one step must still wait, and the new view must have played nothing, because binding is not a request to play. PlayNext then has to give Fly on the new view, while the old view still holds just Hit. Today that expectation is written down nowhere. With the test in place, a queue that kept its old view would leave the new record empty and the old one holding Hit and Fly, and both comparisons would fail.

The jump also says something about the body. A fly does not cut the sequence of the step it replaces, so a further second of frames takes the body from 1 to 2. If the rebind had stopped the sequence, the height would stay at 1. That second also lets the jump finish inside the test, so no sequence is still moving the body when it ends.

For the log test I use the target object's instance id as the new one, since the scene gives each object a unique id. If the body had id 1 and the target id 2, the banners would have to read "===== 2 DebugLog START =====" and the matching END, and the error from an empty PlayNext would have to start with "AnimationQueue 2:". I check the error line as well as the banners because the two are probably formatted in different functions. A fly is current during DebugLog, so the test does not depend on how an entirely empty queue prints. The old id must be absent from both forms, which catches a line that still uses the first binding.

@@ -101,6 +101,28 @@
     EXPECT_EQ(ZombieAnimation::AfterHandExplosion, view.played.back());
     RunSeconds(0.4);
     EXPECT_NEAR(0.0F, transform.EulerAngles().x, 0.05F);
+}
+
+TEST_F(ZombieAnimationQueueTest, ARebindMidStepKeepsTheStepsAndPlaysTheNextOnTheNewView) {
+    Add(Kind::ZombieHit);
+    queue.PlayNext();
+    PlayJump(nullptr);
+    Add(Kind::ZombieFly);
+    RunSeconds(0.5);
+    const AnimationObject* current = queue.CurrentStep();
+
+    rig::RecordingZombieView newView;
+    queue.UpdateInfo(newView, target.GetInstanceID());
+    EXPECT_EQ(current, queue.CurrentStep());
+    EXPECT_EQ(1, queue.GetCount());
+    EXPECT_TRUE(newView.played.empty()) << "binding plays nothing";
+
+    queue.PlayNext();
+    EXPECT_EQ((std::vector<ZombieAnimation>{ZombieAnimation::Fly}), newView.played);
+    EXPECT_EQ((std::vector<ZombieAnimation>{ZombieAnimation::Hit}), view.played);
+    // A fly does not cut the jump, so a height still at 1 would mean that the rebind stopped it.
+    RunSeconds(1.0);
+    EXPECT_NEAR(2.0F, Height(), 1e-3F);
 }
 
 // ---- replacing the current step -----------------------------------------------------------------
@@ -412,6 +434,25 @@
     EXPECT_LT(waiting, end);
 }
 
+TEST_F(ZombieAnimationQueueTest, LogLinesNameTheInstanceIdOfTheLatestBinding) {
+    Add(Kind::ZombieFly);
+    queue.PlayNext();
+    queue.UpdateInfo(view, target.GetInstanceID());
+    const tests::LogCapture log;
+
+    queue.DebugLog();
+    queue.PlayNext();  // nothing waits, so this logs an error
+
+    const std::string oldId = std::to_string(body.GetInstanceID());
+    const std::string newId = std::to_string(target.GetInstanceID());
+    const std::string text = log.Text();
+    EXPECT_NE(std::string::npos, text.find("===== " + newId + " DebugLog START =====")) << text;
+    EXPECT_NE(std::string::npos, text.find("===== " + newId + " DebugLog END =====")) << text;
+    EXPECT_NE(std::string::npos, text.find("AnimationQueue " + newId + ": PlayNext")) << text;
+    EXPECT_EQ(std::string::npos, text.find("===== " + oldId + " DebugLog")) << text;
+    EXPECT_EQ(std::string::npos, text.find("AnimationQueue " + oldId + ":")) << text;
+}
+
 // Counts instead of recording, so that the view itself allocates nothing.
 class CountingZombieView final : public IZombieAnimationView {
 public:
